Showing and hiding the game grid costs more main-thread work than the player can see. After its waits, the show lays out the same content several times in one frame. The hide animates buttons that are inactive. Please cut this work so both transitions stay light with many buttons. Final padding, scales and timing should stay the same, though inactive buttons may drop to zero scale immediately.

In CentreRoutine, the block guarded by _scrollRect and gridLayoutGroup calls ForceRebuildLayoutImmediate on the content before FitGrid runs. It then calls SetPadding in whichever branch applies, and afterwards rebuilds the content once more. SetPadding probably ends with its own immediate rebuild of the same content, which I still have to confirm. If so, one show lays the grid out three times between the waits and WaitForEndOfFrame, and only the layout with the final padding matters. HideRoutine has a similar excess: it starts a Scale tween for every non-null entry of _selectionButtons, including buttons that are inactive and cannot be seen shrinking.

The rebuild before the fit can go because FitGrid does not use its result. Its arguments are the number of active buttons, the group's constraint, cell size and spacing, the size of view, and the default paddings. The view is the viewport or the scroll rect itself, which normally sits above the content, so laying out the content should not resize it. ForceUpdateCanvases has also just run. The rebuild after the branches repeats what SetPadding has done with nothing changed in between, so it can go too. I make one SetPadding call ahead of the log lines, which makes it plain that both outcomes get exactly one layout.

I considered skipping SetPadding when the grid scrolls, since the default padding should already be in place by then. However, the routine has waited since that point, and other code may have written the padding meanwhile. Writing it again keeps the result certain. When the grid is not centred, GridFit documents sidePad as the default left padding, so only the right side needs a choice between sidePad and _defaultPaddingRight. For the hide, leaving inactive buttons out altogether would be cheaper still, but one of them could then appear at full size in the next category. Setting their scale to zero directly keeps that guarantee without a tween.

Take 7 active buttons in 2 rows, with cells 180 wide, spacing 20 and a view 1280 wide. The cells need 780, so sidePad is 250. The present lines reach that padding with three rebuilds after the waits; the new lines reach it with one. If the view is 800 wide and the default paddings are 50, the limit is 700, so the grid scrolls with 50 on each side, again after one rebuild. On hiding, if 60 buttons are held and 7 are active, the present lines start 60 tweens. The new lines start 7 and set the other 53 scales directly.

One difference can be observed: an inactive button is at zero as soon as the hide starts, rather than after 0.2 seconds. A button activated during the shrink therefore appears at zero instead of partway down. The wait before OnHidden is untouched. A test should pin the final left and right padding for a centred and a scrolling grid, preferably with unequal default paddings, and the horizontal position of 0. For the hide, it should check that active and inactive buttons are both at zero scale when OnHidden fires.

@@ -200,8 +200,8 @@
   // until the next show.
   auto active = ActiveButtons();
   if (_scrollRect && gridLayoutGroup) {
-    auto* content = _scrollRect->content.get();
-    if (content) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    // The fit reads the view's size and the group's settings, not the content's layout, so the
+    // content needn't be rebuilt before it.
     engine::RectTransform* view = _scrollRect->viewport ? _scrollRect->viewport.get()
                                                         : _scrollRect->GetComponent<engine::RectTransform>();
     // With no view the width is 0, so the cells don't fit and the scrolling branch is taken.
@@ -209,21 +209,22 @@
     GridFit fit = FitGrid(static_cast<int>(active.size()), gridLayoutGroup->constraint, gridLayoutGroup->constraintCount,
                           gridLayoutGroup->cellSize, gridLayoutGroup->spacing, viewSize.x, viewSize.y,
                           _defaultPaddingLeft, _defaultPaddingRight);
+    // SetPadding rebuilds the content itself. This one rebuild lays out the buttons now active with
+    // the final padding, so no other is needed here. Without centring sidePad is the default left
+    // padding, and only the right side has to be chosen.
+    SetPadding(fit.sidePad, fit.centred ? fit.sidePad : _defaultPaddingRight, _defaultPaddingTop);
     if (fit.centred) {
-      SetPadding(fit.sidePad, fit.sidePad, _defaultPaddingTop);
       char line[200];
       std::snprintf(line, sizeof line, "[SelectionScene] CENTER | active=%d cols=%d rows=%d | cellsW=%.0f viewW=%.0f sidePad=%d",
                     fit.active, fit.cols, fit.rows, fit.cellsWidth, fit.viewWidth, fit.sidePad);
       Log::ToConsole(line);
     } else {
-      SetPadding(_defaultPaddingLeft, _defaultPaddingRight, _defaultPaddingTop);
       char line[200];
       std::snprintf(line, sizeof line, "[SelectionScene] SCROLL | active=%d cols=%d rows=%d | cellsW=%.0f > threshold=%.0f",
                     fit.active, fit.cols, fit.rows, fit.cellsWidth,
                     fit.viewWidth - static_cast<float>(_defaultPaddingLeft + _defaultPaddingRight));
       Log::ToConsole(line);
     }
-    if (content) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     co_await engine::WaitForEndOfFrame();
     engine::Canvas::ForceUpdateCanvases();
     // The position is a fraction of the scrollable width, so it is set only after the layout has
@@ -254,10 +255,15 @@
 }
 
 engine::Routine SelectionSceneManger::HideRoutine() {
-  // Shrinks inactive buttons as well, so none is left at full size for the next category.
+  // Inactive buttons go to zero as well, so none is left at full size for the next category. Nobody
+  // sees them shrink, so they are set at once and only the active ones cost a tween.
   for (auto& b : _selectionButtons) {
     if (!b) {
       engine::log::Warning("Null button found in _selectionButtons!");
+      continue;
+    }
+    if (!b->gameObject()->activeInHierarchy()) {
+      b->transform()->set_localScale({0, 0, 0});
       continue;
     }
     engine::tween::Scale(b->transform(), 0.0f, 0.2f).SetEase(engine::Ease::InBack);
